The byte checks of the record setters walk the whole setter table inside one test per kind, and the clearing check walks all plain records inside one test. If a setter crashes, the output does not say which one it was, and nobody can run the check for a single setter or record. Each setter's byte check and each plain record's clearing check should be reported and selectable on its own, under a name that contains the function or record. No existing check may be lost. A table row that no byte check picks up should fail. The names of these tests may change.

The byte checks for numbers, texts and pairs are three tests, and each has the same frame: it loops over Setters(), skips the rows whose kind it does not handle, and sets a SCOPED_TRACE with the setter's name. The clearing check has a similar shape. One test expands PlainRecords.def into a CheckClearing call per record, and the record's name arrives as a string for the trace.

The trace covers ordinary failures well, because a failed EXPECT_EQ prints it. It does not help when the process dies. A setter that writes through a bad pointer ends the run inside ANumberChangesExactlyItsFieldsBytes, and googletest has by then printed only the name of that test. The trace is printed with a failed assertion, not with a segmentation fault, so the row stays unknown until someone attaches a debugger.

The second weakness is selection. A --gtest_filter can pick the number test as a whole, but not one setter in it. Someone who works on one record has to run every number row, and a breakpoint in the shared body stops for each of them. The report also counts one failure whether one row is wrong or fifty are.

Googletest has a direct answer for a table of cases, which is the value-parameterized suite. The table already exists as constant data with a pointer to each function, so a row can be the parameter as it stands. I therefore want three fixtures, ZelNumberSetter, ZelTextSetter and ZelPairSetter, each instantiated with the rows of its own kind. The bodies keep their assertions and lose the loop, the skip and the trace.

One alternative is to keep the loops and print the row before each call. That would identify a crash, but it would fill the output of every good run and still offer no way to select a row. Another is to generate a separate TEST per row from the .def file. That would turn each row into another class and body for the compiler, although the rows differ only in data that the table already holds.

The clearing check is different, because CheckClearing is a template over the record type and has no table of rows behind it. Here the macro that now expands to a call can expand to a whole TEST at namespace scope. RecordApi.h already includes PlainRecords.def at that scope for its declarations, so the list should work there. The suite remains ZelRecordRules, and CheckClearing no longer needs its name argument because the test name states the record.

Names need care, since googletest accepts only letters, digits and underscores in a parameter name and requires it to be unique within the suite. The exported function name meets both conditions. It is a C identifier, and these functions are declared extern "C", so two rows cannot share one name without being the same function. I use the full form, set_ followed by the record and the setter, because it is also the string one would search for in the library.

Take a row whose record is sMarketEx, whose setter is trade_session_date and whose kind is 'n'. Today its check is part of ZelRecordSetters.ANumberChangesExactlyItsFieldsBytes, and a crash in it shows only that name. Afterwards it runs as ZelRecordSetters/ZelNumberSetter.ChangesExactlyItsFieldsBytes/set_sMarketEx_trade_session_date, and that line is printed before the setter is called. The values do not change: the field must still hold the leading bytes of 0x0123456789ABCDEF and then, in a fresh record, those of 0xFEDCBA9876543210.

For texts, take a field of 13 bytes. The present test writes 12, 13 and 53 letters and expects the same 12 letters and a NUL each time, then writes "Q" and looks at the bytes behind it. These are two separate rules, one about the cut and one about a short text. I split them into two tests on the same suite, so a setter that cuts correctly but pads a short text fails only the second. For that field, "Q" must still give 'Q', then 0, then a byte of 0xA5, and a final 0.

Filtering outside the tests creates one new risk. If the table gained a kind that none of the suites asks for, its rows would produce no test, and the absence of a test is easy to miss. The loops have the same hole today, because an unknown kind is simply skipped three times. I close it with one test that adds up the rows of the three suites and compares the sum with the size of the table. The same test confirms for every row that the function pointer its suite will call is set and that the others are null.

To keep that test honest, the suites and the test must use the same definition of which kinds belong together. The kind letters therefore become three named constants, with the pair constant holding both 'p' and 'w', because rows of both kinds are driven through setPair. If the test repeated the letters, it could agree with itself while an instantiation had drifted away.

Lifetime is the other point to verify. Patterned keeps a reference to its row, and the comment on Setters() justifies this with the static array. After the change, the row is a copy that googletest owns and GetParam() returns by reference. That copy exists until the test body has finished, so the reference in Patterned stays valid, but the comment has to give the new reason. The comments that mention failure traces and filtering inside a test have to change too.

Googletest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of SetterCase, pointers included, which is useless to read. A small PrintTo that writes the function name gives a failure the same information as the old trace. It needs the ostream header, which I include explicitly.

The visible cost is a longer test list and new names for these tests. A filter such as ZelRecordSetters* still matches the new suites because I use ZelRecordSetters as the instantiation prefix, whereas a filter that spells out one of the old names has to be adapted. Whether a build script contains such a filter still has to be checked. A crash also still ends the process it happens in, but the last line printed then names the setter, and the remaining tests can be run with that one excluded.

@@ -1,7 +1,8 @@
 // Every field setter of the plain records against the record's bytes: a sentinel written through the
 // setter changes exactly the bytes of its field; texts keep N-1 characters and are cut beyond. Then the
 // rules single records add: defaults of the clearing functions, reason lists, descriptions per
-// language, converted fields, book line arrays and their limits.
+// language, converted fields, book line arrays and their limits. The byte check of each setter and the
+// clearing check of each plain record are tests of their own, named after the function or the record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -27,8 +29,8 @@
 // time is one enormous function for the compiler.
 struct SetterCase
 {
-    // These three names come from stringizing the macro arguments. They serve only the name check
-    // and the failure traces; no test finds a field by them.
+    // These three names come from stringizing the macro arguments. They serve the name check and
+    // give the tests their names; no test finds a field by them.
     std::string_view record;
     std::string_view setter;
     std::string_view field;
@@ -42,8 +44,8 @@
     // function that belongs to its allocation.
     void* (*create)();
     void (*destroy)(void*);
-    // Only the pointer that fits the row's kind is set and the other two are null. A test must
-    // therefore filter on kind before it calls one.
+    // Only the pointer that fits the row's kind is set and the other two are null. A suite is
+    // therefore instantiated with the rows of its own kind only.
     void (*setNumber)(void* record, uint64_t bits);
     void (*setText)(void* record, const char* text);
     void (*setPair)(void* record, uint32_t low, uint32_t high);
@@ -105,8 +107,9 @@
     ZEL_CASE(R, name, field, 'w', nullptr, nullptr,                                                          \
              [](void* r, uint32_t lo, uint32_t hi) { set_##R##_##name(static_cast<R*>(r), lo, hi); })
 
-// The span refers to a static array and stays valid after the return; Patterned relies on that
-// when it keeps a reference to a row.
+// The span refers to a static array and stays valid after the return. The suites receive copies of
+// its rows as parameters; a parameter outlives the body of its test, and Patterned relies on that when
+// it keeps a reference to a row.
 std::span<const SetterCase> Setters()
 {
     // ZEL_SETTER turns each line of the list into a row by pasting its KIND, so I16 selects
@@ -117,6 +120,44 @@
 #include "zel/RecordSetters.def"
     };
     return cases;
+}
+
+// The kinds each suite below takes. Pairs from a pointer and pairs from words share one suite because
+// both are driven through setPair.
+constexpr std::string_view NUMBER_KIND = "n";
+constexpr std::string_view TEXT_KIND = "t";
+constexpr std::string_view PAIR_KINDS = "pw";
+
+bool IsOfKind(const SetterCase& c, std::string_view kinds)
+{
+    return kinds.find(c.kind) != std::string_view::npos;
+}
+
+std::vector<SetterCase> SettersOfKind(std::string_view kinds)
+{
+    std::vector<SetterCase> rows;
+    for (const SetterCase& c : Setters())
+        if (IsOfKind(c, kinds))
+            rows.push_back(c);
+    return rows;
+}
+
+// The exported function a row stands for. It is a C identifier and unique in the table, so it can
+// serve as the name of a test.
+std::string SetterFunction(const SetterCase& c)
+{
+    return "set_" + std::string(c.record) + "_" + std::string(c.setter);
+}
+
+std::string SetterName(const testing::TestParamInfo<SetterCase>& info)
+{
+    return SetterFunction(info.param);
+}
+
+// Shown by a failed test as its parameter; without this the bytes of the row would be dumped.
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << SetterFunction(c);
 }
 
 // A record from new_ with every byte set to the pattern.
@@ -196,86 +237,115 @@
     }
 }
 
-TEST(ZelRecordSetters, ANumberChangesExactlyItsFieldsBytes)
-{
+TEST(ZelRecordSetters, EveryRowIsTakenByTheSuiteOfItsKind)
+{
+    // A row of a kind that no suite asks for would produce no test at all, and nothing else would
+    // report that.
+    EXPECT_EQ(SettersOfKind(NUMBER_KIND).size() + SettersOfKind(TEXT_KIND).size() +
+                  SettersOfKind(PAIR_KINDS).size(),
+              Setters().size());
+    // The suites call the pointer of their kind without looking at it.
     for (const SetterCase& c : Setters())
     {
-        if (c.kind != 'n')
-            continue;
-        SCOPED_TRACE("set_" + std::string(c.record) + "_" + std::string(c.setter));
-        // The two sentinels are bitwise complements, so each bit of the field is seen both set and
-        // clear. Read as doubles, both are ordinary finite numbers, so no NaN handling can alter
-        // their bits on the way through the setter.
-        for (const uint64_t sentinel : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull})
-        {
-            // A fresh record for each sentinel keeps the first write from hiding a byte that the
-            // second one misses.
-            Patterned r(c);
-            c.setNumber(r.record, sentinel);
-            // The setter lambda and this comparison both take the first c.size bytes of the
-            // sentinel, so the check does not depend on byte order. It needs fields of at most
-            // eight bytes.
-            EXPECT_EQ(std::memcmp(r.bytes() + c.offset, &sentinel, c.size), 0);
-            EXPECT_EQ(r.OutsideChanged(), "");
-        }
-    }
-}
-
-TEST(ZelRecordSetters, ATextKeepsNMinusOneCharactersAndIsCutBeyond)
-{
-    for (const SetterCase& c : Setters())
-    {
-        if (c.kind != 't')
-            continue;
-        SCOPED_TRACE("set_" + std::string(c.record) + "_" + std::string(c.setter));
-        const size_t n = c.size;
-        // These lengths are an exact fit, one character too many and far too many. For a 13-byte
-        // field they are 12, 13 and 53, and all three must leave the same 12 letters and a NUL.
-        for (const size_t length : {n - 1, n, n + 40})
-        {
-            Patterned r(c);
-            c.setText(r.record, Letters(length).c_str());
-            const char* field = reinterpret_cast<const char*>(r.bytes() + c.offset);
-            // The explicit length makes the comparison cover all n - 1 characters; building the
-            // string from the pointer alone would stop at an early NUL.
-            EXPECT_EQ(std::string(field, n - 1), Letters(n - 1)) << length << " characters";
-            EXPECT_EQ(field[n - 1], '\0');
-            EXPECT_EQ(r.OutsideChanged(), "");
-        }
-        // A shorter text ends at its NUL; the bytes behind it keep what they held.
+        SCOPED_TRACE(SetterFunction(c));
+        EXPECT_EQ(c.setNumber != nullptr, IsOfKind(c, NUMBER_KIND));
+        EXPECT_EQ(c.setText != nullptr, IsOfKind(c, TEXT_KIND));
+        EXPECT_EQ(c.setPair != nullptr, IsOfKind(c, PAIR_KINDS));
+    }
+}
+
+struct ZelNumberSetter : testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(ZelNumberSetter, ChangesExactlyItsFieldsBytes)
+{
+    const SetterCase& c = GetParam();
+    // The two sentinels are bitwise complements, so each bit of the field is seen both set and
+    // clear. Read as doubles, both are ordinary finite numbers, so no NaN handling can alter
+    // their bits on the way through the setter.
+    for (const uint64_t sentinel : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull})
+    {
+        // A fresh record for each sentinel keeps the first write from hiding a byte that the
+        // second one misses.
         Patterned r(c);
-        c.setText(r.record, "Q");
-        EXPECT_EQ(r.bytes()[c.offset], 'Q');
-        if (n > 2)
-        {
-            EXPECT_EQ(r.bytes()[c.offset + 1], 0);
-            EXPECT_EQ(r.bytes()[c.offset + 2], PATTERN);
-        }
-        // The last byte is cleared even when the text is short. In an 8-byte field "Q" gives 'Q',
-        // 0, five untouched pattern bytes and a final 0.
-        EXPECT_EQ(r.bytes()[c.offset + n - 1], 0);
+        c.setNumber(r.record, sentinel);
+        // The setter lambda and this comparison both take the first c.size bytes of the
+        // sentinel, so the check does not depend on byte order. It needs fields of at most
+        // eight bytes.
+        EXPECT_EQ(std::memcmp(r.bytes() + c.offset, &sentinel, c.size), 0);
         EXPECT_EQ(r.OutsideChanged(), "");
     }
 }
 
-TEST(ZelRecordSetters, APairStoresItsLowThenItsHighWord)
-{
-    for (const SetterCase& c : Setters())
-    {
-        if (c.kind != 'p' && c.kind != 'w')
-            continue;
-        SCOPED_TRACE("set_" + std::string(c.record) + "_" + std::string(c.setter));
+INSTANTIATE_TEST_SUITE_P(ZelRecordSetters, ZelNumberSetter, testing::ValuesIn(SettersOfKind(NUMBER_KIND)),
+                         SetterName);
+
+struct ZelTextSetter : testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(ZelTextSetter, KeepsNMinusOneCharactersAndCutsBeyond)
+{
+    const SetterCase& c = GetParam();
+    const size_t n = c.size;
+    // These lengths are an exact fit, one character too many and far too many. For a 13-byte
+    // field they are 12, 13 and 53, and all three must leave the same 12 letters and a NUL.
+    for (const size_t length : {n - 1, n, n + 40})
+    {
         Patterned r(c);
-        // All eight bytes differ, so swapped words or swapped bytes are noticed. The high word has
-        // its top bit set and must survive the trip through the signed members of ZELF_FILETIME.
-        c.setPair(r.record, 0x11223344u, 0x8899AABBu);
-        ZELF_FILETIME stored;
-        std::memcpy(&stored, r.bytes() + c.offset, sizeof stored);
-        EXPECT_EQ(static_cast<uint32_t>(stored.dwLowDateTime), 0x11223344u);
-        EXPECT_EQ(static_cast<uint32_t>(stored.dwHighDateTime), 0x8899AABBu);
+        c.setText(r.record, Letters(length).c_str());
+        const char* field = reinterpret_cast<const char*>(r.bytes() + c.offset);
+        // The explicit length makes the comparison cover all n - 1 characters; building the
+        // string from the pointer alone would stop at an early NUL.
+        EXPECT_EQ(std::string(field, n - 1), Letters(n - 1)) << length << " characters";
+        EXPECT_EQ(field[n - 1], '\0');
         EXPECT_EQ(r.OutsideChanged(), "");
     }
 }
+
+// A shorter text ends at its NUL; the bytes behind it keep what they held.
+TEST_P(ZelTextSetter, EndsAShortTextAtItsNul)
+{
+    const SetterCase& c = GetParam();
+    const size_t n = c.size;
+    Patterned r(c);
+    c.setText(r.record, "Q");
+    EXPECT_EQ(r.bytes()[c.offset], 'Q');
+    if (n > 2)
+    {
+        EXPECT_EQ(r.bytes()[c.offset + 1], 0);
+        EXPECT_EQ(r.bytes()[c.offset + 2], PATTERN);
+    }
+    // The last byte is cleared even when the text is short. In an 8-byte field "Q" gives 'Q',
+    // 0, five untouched pattern bytes and a final 0.
+    EXPECT_EQ(r.bytes()[c.offset + n - 1], 0);
+    EXPECT_EQ(r.OutsideChanged(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZelRecordSetters, ZelTextSetter, testing::ValuesIn(SettersOfKind(TEXT_KIND)),
+                         SetterName);
+
+struct ZelPairSetter : testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(ZelPairSetter, StoresItsLowThenItsHighWord)
+{
+    const SetterCase& c = GetParam();
+    Patterned r(c);
+    // All eight bytes differ, so swapped words or swapped bytes are noticed. The high word has
+    // its top bit set and must survive the trip through the signed members of ZELF_FILETIME.
+    c.setPair(r.record, 0x11223344u, 0x8899AABBu);
+    ZELF_FILETIME stored;
+    std::memcpy(&stored, r.bytes() + c.offset, sizeof stored);
+    EXPECT_EQ(static_cast<uint32_t>(stored.dwLowDateTime), 0x11223344u);
+    EXPECT_EQ(static_cast<uint32_t>(stored.dwHighDateTime), 0x8899AABBu);
+    EXPECT_EQ(r.OutsideChanged(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZelRecordSetters, ZelPairSetter, testing::ValuesIn(SettersOfKind(PAIR_KINDS)),
+                         SetterName);
 
 // ---- Rules of single records ----
 
@@ -301,10 +371,8 @@
 
 // zero_ clears all bytes but the record's default (the order's expiry_time -1, the trade's kind 1);
 // the generic zero_s clears them all.
-template <typename R>
-void CheckClearing(const char* name, R* (*make)(), void (*zero)(R*), void (*destroy)(R*))
-{
-    SCOPED_TRACE(name);
+template <typename R> void CheckClearing(R* (*make)(), void (*zero)(R*), void (*destroy)(R*))
+{
     // The record is painted first because new_ may already hand out zeros, and then a zero_
     // function that did nothing would pass.
     R* r = Patterned(make());
@@ -335,14 +403,14 @@
     destroy(nullptr);
 }
 
-TEST(ZelRecordRules, ClearingLeavesEveryByteZeroButTheRecordsDefault)
-{
-// Expands to one CheckClearing call per listed record and ignores the remaining columns, so a
-// record added to the list is covered without a change here.
+// Defines one test per listed record and ignores the remaining columns, so a record added to the list
+// is covered without a change here. The test's name ends in the record's.
 #define ZEL_PLAIN_RECORD(R, ALLOC, message, sender, logName, LOG)                                            \
-    CheckClearing<R>(#R, new_##R, zero_##R, delete_##R);
+    TEST(ZelRecordRules, ClearingLeavesOnlyTheDefaultIn_##R)                                                 \
+    {                                                                                                        \
+        CheckClearing<R>(new_##R, zero_##R, delete_##R);                                                     \
+    }
 #include "zel/PlainRecords.def"
-}
 
 TEST(ZelRecordRules, NewOrderCarriesTheExpiryDefault)
 {
